The OAuth2 token's expiry is counted from the moment the exchange answer has been processed, so a slow exchange makes the token look valid longer than the service honours it. Count the lifetime from when the request goes out, so the recorded expiry errs early rather than late.

ExchangeToken turns the relative ExpiresIn into ExpiresAt by calling ctx.Now() after transport->Do has returned and the body is decoded. The service, however, starts the lifetime when it issues the token, which happens somewhere inside that call. Whatever time passes between issuing and the second clock reading is added to the token's apparent life. A caller that trusts ExpiresAt can then send a bearer token the service already rejects.

Take a request sent at 1700000000, an answer that is complete at 1700000020 and a lifetime of 3600. Today ExpiresAt is 1700003620, although the service may count from as early as 1700000000. With the clock read just before Do, it is 1700003600. If the clock does not move during the call, both ways give 1700003600, so a test with a fixed clock sees no difference.

The exact issue time is unknown on this side, so I have to choose which way to be wrong. Reading the clock before the call makes the expiry early by at most the duration of the call, which costs a slightly earlier renewal. Subtracting a fixed margin from the present value would be a guess, because the wait depends on the transport, and the API client and the sign-in code each pass their own. I take the reading right before Do, after the default transport is created, so that local preparation does not count. The cap on seconds and the Local() conversion stay as they are, and a lifetime that is not positive still leaves ExpiresAt alone.

A very short lifetime can now yield a token that is already expired on return, for example 10 seconds with a 20-second call. That is the honest result. The clock is now also read when the call fails, which has no effect on the error. A test should use a fake transport whose Do advances the context's clock, and check that ExpiresAt equals the time before the call plus the lifetime. The comments that describe the expiry need to name the new starting point.

@@ -2,8 +2,8 @@
  * Trades an OAuth1 token for an OAuth2 bearer token with one signed POST. The form built from the
  * token's MFA value feeds both the signature and the request body, so the two must stay in step.
  * The JSON answer is decoded into the token, and its relative lifetime becomes an absolute expiry
- * on the context's clock. A token comes back only after a 200 whose body decodes; any other
- * outcome returns an error early.
+ * on the context's clock, counted from just before the request is sent. A token comes back only
+ * after a 200 whose body decodes; any other outcome returns an error early.
  */
 #include <fmt/format.h>
 
@@ -51,6 +51,9 @@
   req->Set("Content-Type", "application/x-www-form-urlencoded");
 
   if (!transport) transport = ctx.NewTransport();
+  // Read before the call: the service starts the token's lifetime while the call is under way,
+  // and connecting and reading the answer can take a while.
+  const types::Time sentAt = ctx.Now();
   auto res = transport->Do(*req);
   if (!res) return Fail(res.error());
   if (res->status != 200) {
@@ -75,9 +78,10 @@
     // A lifetime beyond what nanoseconds can hold is capped rather than overflowed.
     const int64_t seconds =
         std::min<int64_t>(token.ExpiresIn, std::numeric_limits<int64_t>::max() / types::kSecond);
-    // With the clock at 1700000000 and a lifetime of 3600, the expiry is 1700003600; Local()
-    // changes the offset shown, not the instant.
-    token.ExpiresAt = ctx.Now().Local().Add(seconds * types::kSecond);
+    // Sent at 1700000000 and answered at 1700000020, a lifetime of 3600 gives the expiry
+    // 1700003600: early by at most the length of the call, rather than late. Local() changes the
+    // offset shown, not the instant.
+    token.ExpiresAt = sentAt.Local().Add(seconds * types::kSecond);
   }
   return token;
 }
